The damaged-video tests follow a cut or zeroed song to its first end and then mostly stop looking. A player that also raised an error there would pass. Nothing covers a damaged video that loops, or one that ends a second time after looping. The media player's seek bar is checked only at the very end, never at the halfway point of a cut file. Please extend the tests to cover these cases, including a jump by time past the end of a cut file and a media player sent back to the start after ending. The existing checks must stay.

The tests in question take a shipped song, damage its tail, and compare the player with `holds`, the frames and seconds that really decode. That comparison is sound, and I want to keep it. The weakness is in what gets observed. The looped `VideoPlayer` test counts `loopPointReached` and notes the time, and the `MediaPlayer` test counts `onEnd`. Neither listens to the error event that both players also have.

This matters because a damaged file is exactly the case where an end and an error can be confused. If a player raised `errorReceived` when the data ran out and then raised `loopPointReached` as well, `EXPECT_EQ(ends, 1)` would still hold. The app would probably show a failure for a song that should simply have finished. The expected behaviour is that a damaged video ends as a whole one does, so the error count belongs beside the end count.

To observe both without repeating the same lambdas in each test, I introduce a small `Raised` struct with `ends`, `endedAt` and `errors`, and two `Watch` overloads, one for each player type. Overloads suit this better than a template, because the events have different names: `loopPointReached` and `errorReceived` on one player, `onEnd` and `onError` on the other. The callback reads the time through the player's own `world()`, so the helpers can be free functions next to `kDamages` and need nothing from the fixture.

The lambdas capture `raised` by reference, so it has to outlive the events. In each test it is declared right after the player, in the same scope. In the tests that loop over `kDamages`, the player is destroyed and a frame is run before the iteration ends, so nothing should call into a dead counter. This is the same lifetime that the local `ends` variable has today.

Looping is the largest gap. `isLooping` is a public field of `VideoPlayer`, and the header says that `loopPointReached` is for a video that does not loop. A looping damaged video therefore has to wrap at the last frame that decodes, stay playing and raise nothing. If it wrapped at the length that the container lists, the child would probably see a frozen picture for the rest of the listed time.

The two kinds of damage differ in when the true length becomes known. The cut file's length is known when it opens, while the decoder header says that a bad last part lowers the frame count during playback. So the new looping test first plays each file to its end once without looping, and only then sets `isLooping`. From that point the length is settled for both kinds, and the same expectations can apply to both.

Playing each song in full several times would be slow, so the looping test jumps to `holds.seconds - 1` and plays from there. That point lies inside the data that decodes, so the jump itself is an ordinary seek. It leaves one second before the end, and a run of two seconds is enough to pass it.

Take a song that holds 900 frames at 30 frames per second, so `holds.seconds` is 30, while the container lists 66 seconds. The looping test sets the time to 29 and runs for 3 seconds. A correct player reaches 30, wraps and stands near 2. A player that wrapped only at 66 would stand near 32 or hold its picture, and `EXPECT_NEAR(p->time(), 2, 0.3)` would reject both. The present tests never set `isLooping`, so they would not notice either fault.

The tolerance of 0.3 is deliberate. The clock moves in steps of 0.1, so the wrap can come up to one step late, and the player may or may not carry the remainder over. The run can also take one extra step, and a seek may settle on a frame boundary. Together these stay well below 0.3, while a wrap at a wrong length misses by far more.

After the loop check, the same test turns `isLooping` off, jumps to one second before the end again and expects a second end at `holds.frames - 1`. This shows that the end can be raised again after an earlier end and a wrap. If a flag from the first end were left set, `raised.ends` would stay at 1 and the test would fail.

For `MediaPlayer`, the present check is `position()` equal to 1 at the end. That says little about the scale of the seek bar, because an implementation could force 1 on ending whatever length it uses. In the same 30-second example, half of the bar should mean 15 seconds. If the bar were scaled to 66 seconds, half would mean 33, which is past the data. The new test therefore checks `length()` as soon as the cut file is playing, sets the position to 0.5 and expects the end after about half of `holds.seconds`.

The existing `MediaPlayer` test also gains a check of `length()` after the end. It then sets the position to 0, expects 0 back, plays for a second and expects the player still to be playing with one end raised. That is what a user does when dragging the bar back after a song has finished. It works for both kinds of damage, because the start of the file is intact in each.

In the test of the cut file's length, the jump past the end is made only through `SetFrame`. `SetTime` is a separate entry point that takes seconds, and the playback header says that both clamp to the last frame. I go back to frame 0 first, because otherwise the player would already stand on the last frame and the check would prove nothing. Then I pass `whole->length()` and expect `holds - 1`, with `frameCount()` still equal to `holds`.

I considered putting the looping steps into the existing test of the first end, but a failure there would be harder to read, and that test already has a clear subject. Separate tests name the broken behaviour in their titles. The existing expectations keep their values and tolerances, and only the counters they read change. The new expectations rest on what the headers promise and on what the current checks already establish, so they should hold for the player as it is, although this still has to be confirmed by running them.

@@ -59,6 +59,27 @@
     Damage damage;
 };
 const Damaged kDamages[] = {{"cut short", Damage::CutShort}, {"zeroed tail", Damage::ZeroedTail}};
+
+// What a player has raised so far, and the world's time when it last reached its end.
+struct Raised {
+    int ends = 0;
+    double endedAt = -1;
+    int errors = 0;
+};
+void Watch(video::VideoPlayer& player, Raised& raised) {
+    player.loopPointReached.Subscribe([&raised](video::VideoPlayer* p) {
+        ++raised.ends;
+        raised.endedAt = p->world().time().time;
+    });
+    player.errorReceived.Subscribe([&raised](video::VideoPlayer*, const std::string&) { ++raised.errors; });
+}
+void Watch(video::MediaPlayer& player, Raised& raised) {
+    player.onEnd.Subscribe([&raised](video::MediaPlayer* m) {
+        ++raised.ends;
+        raised.endedAt = m->world().time().time;
+    });
+    player.onError.Subscribe([&raised](video::MediaPlayer*, const std::string&) { ++raised.errors; });
+}
 
 }  // namespace
 
@@ -79,6 +100,11 @@
     // A jump past what the file holds lands on its last frame.
     p->SetFrame(static_cast<std::int64_t>(whole->frameCount()) - 5);
     EXPECT_EQ(p->frame(), holds - 1);
+    // So does a jump by time, and the scale stays as it was.
+    p->SetFrame(0);
+    p->SetTime(whole->length());
+    EXPECT_EQ(p->frame(), holds - 1);
+    EXPECT_EQ(p->frameCount(), static_cast<std::uint64_t>(holds));
     fs::remove(cut);
 }
 
@@ -91,25 +117,59 @@
         const Holds holds = FramesThatDecode(file);
         ASSERT_GT(holds.frames, 10);
         auto* p = MakePlayer(file);
-        int ends = 0;
-        double endedAt = -1;
-        p->loopPointReached.Subscribe([&](video::VideoPlayer*) {
-            ++ends;
-            endedAt = world->time().time;
-        });
+        Raised raised;
+        Watch(*p, raised);
         const double start = world->time().time;
         p->Play();
         ASSERT_TRUE(p->isPlaying());
         Run(holds.seconds + 2, 0.1);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(raised.ends, 1);
+        EXPECT_EQ(raised.errors, 0);
         EXPECT_FALSE(p->isPlaying());
-        EXPECT_NEAR(endedAt - start, holds.seconds, 0.11);
+        EXPECT_NEAR(raised.endedAt - start, holds.seconds, 0.11);
         EXPECT_EQ(p->frame(), holds.frames - 1);
         // Ended as a whole video ends: the clock at the length, and Play starts it over.
         EXPECT_NEAR(p->length(), holds.seconds, 1e-9);
         EXPECT_DOUBLE_EQ(p->time(), p->length());
         p->Play();
         EXPECT_EQ(p->frame(), 0);
+        world->Destroy(&p->gameObject());
+        Run(0.1);
+        fs::remove(file);
+    }
+}
+
+TEST_F(VideoTest, ADamagedVideoLoopsAtItsLastFrameThatDecodes) {
+    const std::string song = ShippedSong();
+    ASSERT_FALSE(song.empty());
+    for (const Damaged& c : kDamages) {
+        SCOPED_TRACE(c.what);
+        const std::string file = DamagedCopy(song, c.damage);
+        const Holds holds = FramesThatDecode(file);
+        ASSERT_GT(holds.frames, 10);
+        auto* p = MakePlayer(file);
+        Raised raised;
+        Watch(*p, raised);
+        // Reaching the end once settles the length, whatever the damage.
+        p->Play();
+        p->SetTime(holds.seconds - 1);
+        Run(2, 0.1);
+        EXPECT_EQ(raised.ends, 1);
+        // Looping, the clock wraps there: one second to the end, then two from the start.
+        p->isLooping = true;
+        p->Play();
+        p->SetTime(holds.seconds - 1);
+        Run(3, 0.1);
+        EXPECT_EQ(raised.ends, 1);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_NEAR(p->time(), 2, 0.3);
+        // With looping off again it ends in the same place.
+        p->isLooping = false;
+        p->SetTime(holds.seconds - 1);
+        Run(2, 0.1);
+        EXPECT_EQ(raised.ends, 2);
+        EXPECT_EQ(raised.errors, 0);
+        EXPECT_EQ(p->frame(), holds.frames - 1);
         world->Destroy(&p->gameObject());
         Run(0.1);
         fs::remove(file);
@@ -125,17 +185,50 @@
         const Holds holds = FramesThatDecode(file);
         ASSERT_GT(holds.frames, 10);
         auto* m = MakeMediaPlayer(file);
-        int ends = 0;
-        m->onEnd.Subscribe([&](video::MediaPlayer*) { ++ends; });
+        Raised raised;
+        Watch(*m, raised);
         m->Play();
         Run(holds.seconds + 2, 0.1);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(raised.ends, 1);
+        EXPECT_EQ(raised.errors, 0);
         EXPECT_FALSE(m->isPlaying());
         EXPECT_FLOAT_EQ(m->position(), 1.0f);
+        EXPECT_NEAR(m->length(), holds.seconds, 1e-9);
+        // Dragged back to the start after the end, it plays from there.
+        m->SetPosition(0);
+        EXPECT_FLOAT_EQ(m->position(), 0.0f);
+        m->Play();
+        Run(1, 0.1);
+        EXPECT_TRUE(m->isPlaying());
+        EXPECT_EQ(raised.ends, 1);
         world->Destroy(&m->gameObject());
         Run(0.1);
         fs::remove(file);
     }
+}
+
+TEST_F(VideoTest, MediaPlayerMeasuresAFileCutShortByTheFramesItHolds) {
+    const std::string song = ShippedSong();
+    ASSERT_FALSE(song.empty());
+    const std::string cut = DamagedCopy(song, Damage::CutShort);
+    const Holds holds = FramesThatDecode(cut);
+    ASSERT_GT(holds.frames, 10);
+    auto* m = MakeMediaPlayer(cut);
+    Raised raised;
+    Watch(*m, raised);
+    m->Play();
+    ASSERT_TRUE(m->isPlaying());
+    EXPECT_NEAR(m->length(), holds.seconds, 1e-9);
+    // Half of the seek bar is half of what the file holds, so the rest plays for as long.
+    m->SetPosition(0.5f);
+    EXPECT_NEAR(m->position(), 0.5f, 0.01f);
+    const double start = world->time().time;
+    Run(holds.seconds / 2 + 1, 0.1);
+    EXPECT_EQ(raised.ends, 1);
+    EXPECT_EQ(raised.errors, 0);
+    EXPECT_NEAR(raised.endedAt - start, holds.seconds / 2, 0.2);
+    EXPECT_FLOAT_EQ(m->position(), 1.0f);
+    fs::remove(cut);
 }
 
 TEST_F(VideoTest, AJumpIntoAPartThatDoesNotDecodeEndsTheVideo) {
